BorderShares does more work per sample than the borders need. It looks up both neighbours even for samples in open water, keeps a separate marker for every sample, and then walks the whole grid again to add the markers up per pixel. On large pictures with several samples a pixel this costs time and memory. Make it cheaper, with exactly the same shares as today.

For each sample away from the east and south edges, the present loop calls mark twice, once with the eastern neighbour and once with the southern one. Each call looks up both of its samples through id before it tests anything, so such a sample costs four lookups, and its own country is found twice. That holds for water too, where id gives -1 and no border can result. The outcome goes into border, which has one byte per entry of countries, and a second loop over all rows and columns then turns those bytes into counts in shares.

Both costs can go without touching the rule. A border needs a >= 0 for the sample on the west or north side, so I look that sample up once and move on if it is negative. On a map of the Earth most samples are probably sea, so this is the common case, and it drops from four lookups to one. A land sample needs at most three: its own, the eastern one and the southern one. The marker array is there because a sample can be marked from both directions but must count once. Joining the two tests with a logical or in one condition gives the same guarantee, so the count can go straight into shares and the second walk is no longer needed.

I considered keeping border and just adding the early exit for water. That would save lookups, but it would leave the additional allocation and the second pass, which reads every byte to find the few that are set. I also considered adding to shares from inside mark, but that would be wrong, because a sample with a different country both to the east and to the south would then add 2 to its pixel.

That corner is the case to watch. Take a factor of 2 and a window of one pixel, not the whole globe, all land, with countries 0 and 1 in the top row and 1 and 1 in the bottom row. Today the top left sample is marked twice, its byte is still 1, and the share is 1 / 2 = 0.5. With the combined condition it adds 1.0f once and the share is again 0.5, whereas counting each direction would give 1. If the top left sample is sea instead, both ways give 0, but the new loop leaves that sample after a single lookup.

The wrap at the date line has to stay as it is: the last column compares with column 0 when grid.WholeGlobe() holds, and otherwise has no eastern neighbour, though its southern one still counts. The final scaling by f does not change, and the sums are the same whole numbers, so the floats should match exactly. A test should pin the corner sample that counts once, a border across the wrap, and water between two countries giving no share.

@@ -205,30 +205,27 @@
     const int columns = grid.Columns(), rows = grid.Rows(), f = grid.Factor();
     const PixelWindow& window = grid.Window();
     FillUnclaimedLand(countries, surfaces, grid, f);
-    std::vector<std::uint8_t> border(countries.size(), 0);
+    std::vector<float> shares(static_cast<std::size_t>(window.Width) * window.Height, 0);
     auto id = [&](int column, int row) -> std::int32_t {
         std::size_t k = static_cast<std::size_t>(row) * columns + column;
         return surfaces.Kinds[k] == Surface::Land ? countries[k] : -1;
     };
-    // Only the sample on the west or north side is marked, which keeps the line a sample wide.
-    auto mark = [&](int c0, int r0, int c1, int r1) {
-        std::int32_t a = id(c0, r0), b = id(c1, r1);
-        if (a >= 0 && b >= 0 && a != b) border[static_cast<std::size_t>(r0) * columns + c0] = 1;
+    // Whether a border runs between land of the country here and the sample at column, row.
+    auto bordersOn = [&](std::int32_t here, int column, int row) {
+        std::int32_t there = id(column, row);
+        return there >= 0 && there != here;
     };
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
-            if (column + 1 < columns)
-                mark(column, row, column + 1, row);
-            else if (grid.WholeGlobe())
-                mark(column, row, 0, row);
-            if (row + 1 < rows) mark(column, row, column, row + 1);
-        }
-
-    std::vector<float> shares(static_cast<std::size_t>(window.Width) * window.Height, 0);
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column)
-            if (border[static_cast<std::size_t>(row) * columns + column])
+            std::int32_t here = id(column, row);
+            if (here < 0) continue; // water, or land of no country
+            // Only the sample on the west or north side counts, and once at most, which keeps
+            // the line a sample wide.
+            bool east = column + 1 < columns ? bordersOn(here, column + 1, row)
+                                             : grid.WholeGlobe() && bordersOn(here, 0, row);
+            if (east || (row + 1 < rows && bordersOn(here, column, row + 1)))
                 shares[static_cast<std::size_t>(row / f) * window.Width + column / f] += 1.0f;
+        }
     // A border crossing a pixel marks a line of its samples; one only touching it, fewer.
     for (float& share : shares)
         share = std::min(1.0f, share / static_cast<float>(f));
